The schedule dialog says nothing about the self-hosted database server it is going to send. With the self-hosted box ticked, the planner has to open the nested settings dialog just to see which server, port and user are set, and after closing that dialog with OK nothing confirms what was taken over. Let the settings button tell this on hover and to screen readers: the server's name, user, address, port, schema and description, kept up to date, and without the password. While the box is unticked or no address is set, the button's own texts apply.

The dialog keeps the self-hosted server in `m_settings.server` and has no controls of its own for it. The only trace on this dialog is the button with id 1438, and `OnSelfHostedClicked` only enables or disables that button according to the box with id 1437. An enabled button says that details can be edited, but not what they are or whether there are any yet.

That matters most in two situations. When a self-hosted schedule is opened for editing, the planner cannot tell which server it lives on without opening the nested dialog. After the nested dialog ends with `IDOK`, `OnSelfHostingSettings` copies its server into `m_settings.server` and restores the schema name, but the dialog looks exactly as it did before, so a mistyped address goes unnoticed.

The cheapest place to show the details is the button itself. A label would be more prominent, but the dialog is built from a template, and a new control would need a template change as well as a decision about layout. A tooltip needs neither, and it sits on the control that leads to the values. I also set the accessible description, because a tooltip alone helps only someone who uses a mouse.

The wording needs care, because this program takes its texts from a resource library and I do not want to invent labels that have no string id. The summary therefore contains only the planner's own data in a notation that needs no translation: the server's name on one line, then user, address, port and schema in the usual connection form, then the description. Parts that are empty are left out, except the port, which always has a value.

Take a server with name "Plant A", user name "planner", address "dbhost", port 3307, schema "s42" and a description of two lines, "First" and "Second". Today ticking the box enables the button and leaves its tooltip alone. With the new code the accessible description becomes three lines: "Plant A", "planner@dbhost:3307/s42" and "First Second". The tooltip shows the same three lines.

For a new schedule whose box has just been ticked, the address is still empty and the port already holds its default of 3306. Showing ":3306" would look like a setting somebody had made, so `ServerSummary` answers an empty string without an address. The button is still enabled as it is now, and it shows its own texts until the nested dialog has delivered an address.

Those own texts need some attention. I do not know whether the template gives the button a tooltip, and overwriting one for good would be a loss. Before the first change, `TemplateText` stores the current tooltip and accessible description as dynamic properties on the button, and later calls read them back from there. Unticking the box then restores exactly what the template had, including an empty text. A class member would do the same job, but it would mean altering the class declaration for something that belongs to one widget.

An IPv6 address contains colons itself, so a port appended to it would read as one more group. `ServerLocation` puts brackets around an address with more than one colon unless it already starts with a bracket. I test for more than one colon because a single one cannot be an IPv6 address. The parts are joined by appending rather than by `arg` placeholders, because an IPv6 zone is introduced by a percent sign and a later `arg` call could take it for a placeholder.

The description is multi-line text with CR LF pairs, and it can be long. `SummaryLine` collapses runs of white space into single blanks and limits the name and the description to 200 characters each. A description of exactly 200 characters is shown whole, while one of 201 is shown as its first 199 characters and an ellipsis. If the cut would fall inside a surrogate pair, the first half goes too, so that no broken character appears. This affects only what is displayed, and the text in `m_settings` is not touched.

Qt guesses whether a tooltip is rich text. A server name with angle brackets could therefore lose part of its text in the display. I escape the summary and wrap it as rich text explicitly, with line breaks as `<br>`, so the name appears as typed and long descriptions wrap. The accessible description receives the plain text, because a screen reader should not have to read markup.

For the refresh I make `OnSelfHostedClicked` the single place that decides both the enabled state and the summary, since both depend on the box. `OnInitDialog` already calls it after the controls are filled, so an edited schedule gets its summary from the start. `OnSelfHostingSettings` calls it once more in the `IDOK` branch, after the schema name has been put back. If it ran before that assignment, the summary could show whatever schema the nested dialog handed back.

The other ways out of the nested dialog need no refresh. A cancel leaves `m_settings.server` as it was, so the summary is still right. The end codes 1001 to 1003 close this dialog too. The password is left out of the summary on purpose, and `ServerSummary` and its helpers do not read that field.

Nothing changes in the values exchanged with the controls or in the server details that the dialog holds. The button is enabled under the same condition as before: the box exists and is checked. The visible difference for a caller is confined to the button's tooltip and accessible description, and only while the box is ticked and an address is present.

A test should open a self-hosted schedule for editing and expect the three-line accessible description from the example above. It should untick and tick the box in create mode and expect the button's original tooltip to return and the summary to come back. A scripted nested dialog that changes the address and ends with `IDOK` should be followed by the new address, and one that ends with `IDCANCEL` by the old one. Further cases worth pinning are an empty address, an IPv6 address, a name with angle brackets and descriptions of 200 and 201 characters.

@@ -3,7 +3,8 @@
  * DoDataExchange carries values between the controls and m_settings in both directions:
  * OnInitDialog uses it to fill the controls, OnOK to read them back before it checks the input,
  * builds the body and sends it. The self-hosted server has no edits of its own here; its details
- * sit in m_settings.server and are edited in a nested dialog. A request that fails without ending
+ * sit in m_settings.server and are edited in a nested dialog. The button that opens that dialog
+ * sums them up in its tooltip and its accessible description. A request that fails without ending
  * the dialog leaves the input in place for another try.
  */
 #include "ScheduleDlg.h"
@@ -15,6 +16,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 #include <Questions.h>
 #include <RequestWait.h>
 #include <ResourceLibrary.h>
@@ -38,14 +43,104 @@
 constexpr int LanguageCodeStringId = 100;
 constexpr int kNameMaxChars = 200;
 constexpr int kDescriptionMaxChars = 1000;
+// The longest name or description shown in the summary of the self-hosted server.
+constexpr int kSummaryMaxChars = 200;
+// Dynamic properties of the settings button: the texts it had before the first summary.
+constexpr char kTemplateToolTipProperty[] = "qmtTemplateToolTip";
+constexpr char kTemplateDescriptionProperty[] = "qmtTemplateDescription";
+
+// A text as one line of the summary: line ends and runs of blanks become single blanks, and a text
+// that is too long ends in an ellipsis.
+QString SummaryLine(const std::u16string& text)
+{
+    QString line = QString::fromStdU16String(text).simplified();
+    if (line.size() <= kSummaryMaxChars)
+        return line;
+    line.truncate(kSummaryMaxChars - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    line.append(QChar(0x2026));
+    return line;
+}
+
+// "user@address:port/schema"; the user and the schema only when they are known. Joined without
+// placeholders, because an IPv6 zone brings a percent sign of its own.
+QString ServerLocation(const qmt_account::SelfHostedServer& server)
+{
+    QString location = QString::fromStdU16String(server.address);
+    // Without brackets the port would read as one more group of an IPv6 address.
+    if (location.count(QLatin1Char(':')) > 1 && !location.startsWith(QLatin1Char('['))) {
+        location.prepend(QLatin1Char('['));
+        location.append(QLatin1Char(']'));
+    }
+    location.append(QLatin1Char(':'));
+    location.append(QString::number(server.port));
+    if (!server.userName.empty()) {
+        location.prepend(QLatin1Char('@'));
+        location.prepend(QString::fromStdU16String(server.userName));
+    }
+    if (!server.schemaName.empty()) {
+        location.append(QLatin1Char('/'));
+        location.append(QString::fromStdU16String(server.schemaName));
+    }
+    return location;
+}
+
+// The server's details in up to three lines: name, location, description. It needs no labels, so
+// it reads the same in every language. The password is left out. Empty without an address: the
+// details have not been entered yet, and the port's default alone would look like a setting.
+QString ServerSummary(const qmt_account::SelfHostedServer& server)
+{
+    if (server.address.empty())
+        return {};
+    QStringList lines;
+    const QString name = SummaryLine(server.name);
+    if (!name.isEmpty())
+        lines.append(name);
+    lines.append(ServerLocation(server));
+    const QString description = SummaryLine(server.description);
+    if (!description.isEmpty())
+        lines.append(description);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text the control had at the first call, kept with the control under the property's name.
+QString TemplateText(QWidget& control, const char* property, const QString& current)
+{
+    const QVariant kept = control.property(property);
+    if (kept.isValid())
+        return kept.toString();
+    control.setProperty(property, current);
+    return current;
+}
+
+// Shows the summary on the button; an empty one brings the button's own texts back.
+void ShowServerSummary(QWidget& button, const QString& summary)
+{
+    const QString toolTip = TemplateText(button, kTemplateToolTipProperty, button.toolTip());
+    const QString description =
+        TemplateText(button, kTemplateDescriptionProperty, button.accessibleDescription());
+    if (summary.isEmpty()) {
+        button.setToolTip(toolTip);
+        button.setAccessibleDescription(description);
+        return;
+    }
+    // Marked as rich text, so that long lines wrap and a name with angle brackets shows as typed.
+    QString html = summary.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    button.setToolTip(QLatin1String("<qt>") + html + QLatin1String("</qt>"));
+    button.setAccessibleDescription(summary);
+}
 
 } // namespace
 
 CScheduleDlg::CScheduleDlg(qmt_rest::CRestAPI* rest, std::u16string scheduleApiId, QWidget* parent)
     : CDialog(ScheduleTemplateId, parent), m_rest(rest), m_scheduleApiId(std::move(scheduleApiId))
 {
-    // The box switches the settings button on and off; OnInitDialog calls the same handler once to
-    // set the first state.
+    // The box switches the settings button and its summary of the server on and off; OnInitDialog
+    // calls the same handler once to set the first state, and OnSelfHostingSettings calls it when
+    // the details have changed.
     OnCommand(1437, BN_CLICKED, [this] { OnSelfHostedClicked(); });
     OnCommand(1438, BN_CLICKED, [this] { OnSelfHostingSettings(); });
 }
@@ -84,6 +179,7 @@
     qmt_account::LimitTypedLength(*this, 1016, kDescriptionMaxChars);
     if (IsEditMode())
         ArrangeForEdit();
+    // Also sums up the server that an edited schedule already has.
     OnSelfHostedClicked();
     return true;
 }
@@ -111,8 +207,13 @@
 void CScheduleDlg::OnSelfHostedClicked()
 {
     auto* box = Control<QCheckBox>(1437);
-    if (QWidget* button = GetDlgItem(1438))
-        button->setEnabled(box != nullptr && box->isChecked());
+    const bool selfHosted = box != nullptr && box->isChecked();
+    if (QWidget* button = GetDlgItem(1438)) {
+        button->setEnabled(selfHosted);
+        // Details entered before the box was unticked stay in m_settings, but they are not in use
+        // and so not shown.
+        ShowServerSummary(*button, selfHosted ? ServerSummary(m_settings.server) : QString());
+    }
 }
 
 void CScheduleDlg::OnSelfHostingSettings()
@@ -127,6 +228,8 @@
         const std::u16string schema = m_settings.server.schemaName;
         m_settings.server = settings.m_server;
         m_settings.server.schemaName = schema;
+        // Only now, as the summary names the schema too.
+        OnSelfHostedClicked();
     } else if (endCode >= 1001 && endCode <= 1003) {
         // A request of the nested dialog lost the login or the schedule; this dialog ends with the
         // same code so that its own caller learns of it.
